The tests cover too little of what a raw file's name tells an opening. Several spellings documented for chroma and depth words have no case, and neither has the rule that a whole ffmpeg name wins over a chroma word. One wrong format also ends the table test, so later names go unchecked. In-process openings never check the depth, layout or picture count a name leads to. Please cover those spellings and rules, have the table report on each name, and check the opened state as well as the message, because a wrong guess here shows garbage pictures.

The rules for reading a size and a format out of a file name are written down in the comment above geometry_from_name. They list chroma words such as i420, yuv420, grey and mono, and depth words such as 10bits, 10b and 10_bit. They also say that a whole ffmpeg name wins over chroma words and that the first of either counts. The table in the NameGeometry test has the job of holding the function to those rules, so I want the table and the comment to agree on what is promised.

The loop over that table has a weakness of its own. It uses ASSERT_EQ on has_format, and in googletest a failed ASSERT leaves the test function. If one early name loses its format, every later row goes unchecked, and whoever reads the failure sees one broken name where there may be ten. The ASSERT is there to protect the dereference of geometry.format on the next lines, so I cannot simply turn it into an EXPECT.

The in-process openings have a different gap. The test of a size taken from the name checks the message, plane_width and format_code for one 8-bit 4:2:2 file. It does not look at plane_height or at how many pictures the source holds. The picture count matters most, because it follows directly from the layout: a file read as gray instead of gray16le has twice as many pictures, and each one is garbage.

For the table I add rows and keep the present structure. A value-parameterized suite would also give every name its own result, but the default printing of a struct full of pointers is unreadable, and every existing row would have to move for no extra check. SCOPED_TRACE already names the path in each failure, so the loop only has to keep going.

To keep it going, I compare has_format with EXPECT_EQ and then compare names with EXPECT_STREQ, passing nullptr when no format was found. EXPECT_STREQ accepts null pointers and treats two of them as equal, so a row without a format passes and a row with a missing format fails without a dereference. No check becomes weaker: each mismatch that failed before still fails, and the token and problem checks now run after it.

Take a fault in which "b_720x576_422.yuv" yields no format. Under the present loop has_format is false, the expectation is true, and the test returns at that row. With the new loop the same row reports a has_format mismatch and a null name against "yuv422p", and then the loop carries on with the rest of the table.

The new rows come straight from the documented rules. "a_10b_422.yuv" should give yuv422p10le with the token "10b 422", so a depth word may come before its chroma word. "a_422_yuv420p.yuv" should give yuv420p with the token "yuv420p", since the whole name wins although it stands second. "a_422_420.yuv" should stay yuv422p, because the first chroma word counts. "a_420_17bit.yuv" marks the upper end of the depth range: 17 is not a depth, so the plain yuv420p remains.

Case-insensitivity is also promised, and I can test it for every row at little cost. Each path is read a second time in upper case, and the width, height, format row and format problem must match. I deliberately leave the token out of that comparison. The token is text for messages, and the comment does not say how its letters are written, so pinning it would claim more than is documented.

For the openings I want a table of names over one file size. With 32x16 pictures, 3072 bytes divide evenly for each layout I use: four pictures of yuv420p or nv12, three of yuv422p, two of yuv444p, six of gray, two of yuv420p10le or p010le, three of gray16le and one of yuv444p12le. An even division means that no warning about leftover bytes joins the message, so standard error can be compared exactly. The layouts that share a count are told apart by the name of the layout in force.

Each of those openings checks the size, sample_bits, the name that layout_in_force returns, and the picture count from the frame source. I ask layout_in_force and not the file_layout field, because its declaration says that it is the layout actually used while the format code agrees with the row. A file_layout that is set but overruled would otherwise look correct. For the picture count I add a small helper that returns 0 when nothing is open, so a failed opening shows up as a wrong number and not as a crash.

Opening several files through one fixture exposes a flaw in open_errors. It sets the size and format_code before each opening but leaves file_layout and sample_bits as the previous opening set them. After a yuv420p10le file, a later opening with code 420 would start with that 10-bit row still in place, and since the code matches, the row would probably remain in force. I therefore reset file_layout to nullptr and sample_bits to 8 there, which is what a numeric format argument is documented to do. The openings that exist today are all 8-bit, so the reset should not alter their results.

A name with a size and no format word deserves its own test. "clip_32x16_50.yuv" with 2304 bytes should say only that the size was taken, keep code 420 at 8 bits, and hold three pictures. I compare the layout by address with numbered_layout(420), so the test states that the code chooses the row without assuming that row's name. The existing test of a given size gets the same comparison, along with its count of ten pictures, and the plain file there must hold two.

The conflict warnings go into the table that runs the real binary, because that is where their exact text is already checked, in a batch run. Whether an interactive opening prints them identically is a separate question, and I do not want to settle it by assumption. The new rows are a yuv420p10le name with a 12bit word and 420 with 11bit, and both must leave the 8-bit 4:2:0 format in force with four pictures in 18432 bytes. Three more rows cover names that combine cleanly or give only a size.

All of this rests on the documented behaviour and on message forms the file already checks, so the program itself should need no change. If one of the new rows fails, either the comment on geometry_from_name or its code is wrong, and that is exactly the disagreement these tests should bring out.

@@ -3,12 +3,14 @@
 // before the main one, and the geometry that a file name gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "control/frame_steps.h"
 #include "control/interpreter.h"
 #include "model/name_geometry.h"
+#include "model/pixel_formats.h"
 #include "present/video.h"
 #include "test_support.h"
 
@@ -30,7 +32,10 @@
     copy_text(vs.session.slot_name[kMainSlot], path.c_str());
     vs.session.plane_width[0] = 16;
     vs.session.plane_height[0] = 8;
+    // The format as the number 420 gives it: nothing stays of the layout of an earlier opening.
     vs.session.format_code = 420;
+    vs.session.file_layout = nullptr;
+    vs.session.sample_bits = 8;
     vs.session.size_from_name = size_from_name;
     test::CapturedOutput output;
     opened = open_sequence_shown(vs);
@@ -38,6 +43,17 @@
   }
   // Runs command lines; returns standard error.
   std::string run_errors(const std::string& text) { return test::run_script_text(vs, text).err; }
+  // Opens a file of that many zero bytes under the name, with no size given; returns standard
+  // error.
+  std::string open_named(const std::string& name, size_t bytes) {
+    test::write_file(dir.file(name), std::vector<uint8_t>(bytes));
+    return open_errors(dir.file(name), true);
+  }
+  // The whole pictures of the main sequence; 0 when none is open.
+  int64_t main_pictures() const {
+    const FrameSource* source = slot_source(vs.session, kMainSlot);
+    return source == nullptr ? 0 : source->picture_count();
+  }
   int opened = -1;
 };
 
@@ -101,6 +117,11 @@
   const std::string again = run_errors("go 2 ; go 3\n");
   EXPECT_NE(again.find("AVG 3 "), std::string::npos) << again;
   EXPECT_NE(again.find("has ended: frames from 3 on"), std::string::npos) << again;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
+  return text;
 }
 
 TEST(NameGeometry, SizeAndFormatTokensOfCommonFileNames) {
@@ -143,6 +164,26 @@
       {"a_mono16.yuv", 0, 0, "gray16le", "mono16"},
       {"a_p10.yuv", 0, 0, nullptr, ""},
       {"a_422_10_fps.yuv", 0, 0, "yuv422p", "422"},
+      {"a_420_17bit.yuv", 0, 0, "yuv420p", "420"},  // depths end at 16
+      // The other spellings of the chroma and depth words, in either order.
+      {"foreman_352x288_i420.yuv", 352, 288, "yuv420p", "i420"},
+      {"a_YUV420.yuv", 0, 0, "yuv420p", "yuv420"},
+      {"a_444.yuv", 0, 0, "yuv444p", "444"},
+      {"a_grey.yuv", 0, 0, "gray", "grey"},
+      {"a_mono.yuv", 0, 0, "gray", "mono"},
+      {"a_i420_10bit.yuv", 0, 0, "yuv420p10le", "i420 10bit"},
+      {"a_422_10bits.yuv", 0, 0, "yuv422p10le", "422 10bits"},
+      {"a_420_10_bit.yuv", 0, 0, "yuv420p10le", "420 10_bit"},
+      {"a_10b_422.yuv", 0, 0, "yuv422p10le", "10b 422"},
+      {"c_64x48_gray_16bit.yuv", 64, 48, "gray16le", "gray 16bit"},
+      {"a_grey_16bit.yuv", 0, 0, "gray16le", "grey 16bit"},
+      {"a_gray16.yuv", 0, 0, "gray16le", "gray16"},
+      // A whole ffmpeg name wins over a chroma word on either side of it; of two words of one
+      // kind the first counts.
+      {"a_422_yuv420p.yuv", 0, 0, "yuv420p", "yuv420p"},
+      {"a_yuv420p_422.yuv", 0, 0, "yuv420p", "yuv420p"},
+      {"a_422_420.yuv", 0, 0, "yuv422p", "422"},
+      {"a_nv12_yuv444p.yuv", 0, 0, "nv12", "nv12"},
       // Two depths, or words that no known layout combines: no format.
       {"a_64x48_10bit_12bit.yuv", 64, 48, nullptr, "10bit 12bit", NameFormatProblem::two_depths},
       {"a_yuv420p10le_12bit.yuv", 0, 0, nullptr, "yuv420p10le 12bit",
@@ -150,6 +191,8 @@
       {"a_12bit_p010.yuv", 0, 0, nullptr, "12bit p010", NameFormatProblem::two_depths},
       {"a_nv21_10bit.yuv", 0, 0, nullptr, "nv21 10bit", NameFormatProblem::no_such_format},
       {"a_420_11bit.yuv", 0, 0, nullptr, "420 11bit", NameFormatProblem::no_such_format},
+      {"a_8bit_10bit.yuv", 0, 0, nullptr, "8bit 10bit", NameFormatProblem::two_depths},
+      {"a_420p10_12bit.yuv", 0, 0, nullptr, "420p10 12bit", NameFormatProblem::two_depths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -157,12 +200,18 @@
     EXPECT_EQ(geometry.has_size, c.width != 0);
     EXPECT_EQ(geometry.width, c.width);
     EXPECT_EQ(geometry.height, c.height);
-    ASSERT_EQ(geometry.has_format, c.format != nullptr);
-    if (c.format != nullptr) {
-      EXPECT_STREQ(geometry.format->name, c.format);
-    }
+    // No ASSERT here: a wrong name must not keep the names after it from being looked at.
+    EXPECT_EQ(geometry.has_format, c.format != nullptr);
+    EXPECT_STREQ(geometry.has_format ? geometry.format->name : nullptr, c.format);
     EXPECT_STREQ(geometry.format_token, c.token);
     EXPECT_EQ(geometry.format_problem, c.problem);
+    // The same name in capitals tells the same.
+    const NameGeometry upper = geometry_from_name(upper_case(c.path).c_str());
+    EXPECT_EQ(upper.width, c.width);
+    EXPECT_EQ(upper.height, c.height);
+    EXPECT_EQ(upper.has_format, c.format != nullptr);
+    EXPECT_STREQ(upper.has_format ? upper.format->name : nullptr, c.format);
+    EXPECT_EQ(upper.format_problem, c.problem);
   }
 }
 
@@ -186,6 +235,17 @@
       {"clip_64x48_nv21_10bit.yuv", "YUV:420 64x48 frames 4",
        "Size 64x48 taken from the file name\nWarning: the name of PATH names a format kelo does "
        "not read (nv21 10bit): no format is taken from it\n"},
+      {"clip_64x48_10bits_420.yuv", "YUV:420 10-bit 64x48 frames 2",
+       "Size 64x48 and format yuv420p10le taken from the file name\n"},
+      {"clip_64x48_mono16.yuv", "YUV12:400 16-bit 64x48 frames 3",
+       "Size 64x48 and format gray16le taken from the file name\n"},
+      {"clip_64x48_50.yuv", "YUV:420 64x48 frames 4", "Size 64x48 taken from the file name\n"},
+      {"clip_64x48_yuv420p10le_12bit.yuv", "YUV:420 64x48 frames 4",
+       "Size 64x48 taken from the file name\nWarning: the name of PATH gives two depths "
+       "(yuv420p10le 12bit): no format is taken from it\n"},
+      {"clip_64x48_420_11bit.yuv", "YUV:420 64x48 frames 4",
+       "Size 64x48 taken from the file name\nWarning: the name of PATH names a format kelo does "
+       "not read (420 11bit): no format is taken from it\n"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -203,20 +263,67 @@
   }
 }
 
+TEST_F(OpeningChecks, TheFormatInTheFileNameSetsTheLayoutTheDepthAndThePictureCount) {
+  struct Case {
+    const char* name;
+    const char* format;
+    int32_t bits;
+    int64_t pictures;  // of 32x16 samples in 3072 bytes
+  };
+  const Case cases[] = {
+      {"a_32x16_i420.yuv", "yuv420p", 8, 4},
+      {"b_32x16_422.yuv", "yuv422p", 8, 3},
+      {"c_32x16_yuv444p.yuv", "yuv444p", 8, 2},
+      {"d_32x16_grey.yuv", "gray", 8, 6},
+      {"e_32x16_NV12.yuv", "nv12", 8, 4},
+      {"f_32x16_420p10.yuv", "yuv420p10le", 10, 2},
+      {"g_32x16_nv12_10bit.yuv", "p010le", 10, 2},
+      {"h_32x16_444_12bit.yuv", "yuv444p12le", 12, 1},
+      {"i_32x16_gray_16bit.yuv", "gray16le", 16, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_named(c.name, 3072), std::string("Size 32x16 and format ") + c.format +
+                                            " taken from the file name\n");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(vs.session.plane_width[0], 32u);
+    EXPECT_EQ(vs.session.plane_height[0], 16u);
+    EXPECT_EQ(vs.session.sample_bits, c.bits);
+    EXPECT_STREQ(layout_in_force(vs.session).name, c.format);
+    EXPECT_EQ(main_pictures(), c.pictures);
+  }
+}
+
+TEST_F(OpeningChecks, ANameWithASizeAloneKeepsTheFormatInForce) {
+  EXPECT_EQ(open_named("clip_32x16_50.yuv", 2304), "Size 32x16 taken from the file name\n");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(vs.session.plane_width[0], 32u);
+  EXPECT_EQ(vs.session.plane_height[0], 16u);
+  EXPECT_EQ(vs.session.format_code, 420);
+  EXPECT_EQ(vs.session.sample_bits, 8);
+  EXPECT_EQ(&layout_in_force(vs.session), &numbered_layout(420));
+  EXPECT_EQ(main_pictures(), 3);
+}
+
 TEST_F(OpeningChecks, WithoutAGivenSizeTheFileNameGivesItAndTheOpeningSaysSo) {
   test::write_file(dir.file("clip_32x16_422.yuv"), std::vector<uint8_t>(32 * 16 * 2 * 2, 9));
   const std::string path = dir.file("clip_32x16_422.yuv");
   EXPECT_EQ(open_errors(path, true), "Size 32x16 and format yuv422p taken from the file name\n");
   EXPECT_EQ(vs.session.plane_width[0], 32u);
+  EXPECT_EQ(vs.session.plane_height[0], 16u);
+  EXPECT_EQ(main_pictures(), 2);
   EXPECT_EQ(vs.session.format_code, 422);
   // A given size always wins, and the name is not looked at.
   EXPECT_EQ(
       open_errors(path, false),
       "Warning: " + path + " is not a whole number of pictures: 128 bytes follow picture 10\n");
+  EXPECT_EQ(&layout_in_force(vs.session), &numbered_layout(420));
+  EXPECT_EQ(main_pictures(), 10);
   EXPECT_EQ(vs.session.plane_width[0], 16u);
   // A name without tokens keeps the size in force.
   const std::string plain = raw_file("plain.yuv", 2);
   EXPECT_EQ(open_errors(plain, true), "");
+  EXPECT_EQ(main_pictures(), 2);
   EXPECT_EQ(vs.session.plane_width[0], 16u);
 }
 
